The employee dialog does not keep its two workstation settings honest. If SysSet.ini cannot be written, the automatic-numbering box still flips and a newly ticked default handler is dropped, both without a word. Unticking the default-handler box on the current default employee and saving also changes nothing. The operator should be warned when either setting cannot be stored, the numbering box should return to its previous state, and unticking the default should leave no default handler. The default box should also be right when the category lookup fails. The employee record itself must still be saved.

The dialog carries two checkboxes that are really workstation settings: btnAutoCode, stored as AutoEmpCode, and btnDefault, which marks the default handler kept in gDefaultEmp. Both can end up showing something that is not stored, and the operator gets no sign of it. I want to treat this as one problem, because the cause is the same in each case: the result of storing the setting is ignored, or no attempt to store it is made.

AutoCodeClicked is the clearest case. It reads the box into on, calls IniFile::write, and changes gAutoEmpCode and the session only if the write succeeds. After that it calls AutoCodeSwitched(on, ...) whatever happened. So a failed write leaves the box and the code field acting on the new choice, while gAutoEmpCode and session().options.autoEmployeeCode keep the old one.

Take gAutoEmpCode false and a SysSet.ini that cannot be written, and let the operator tick the box. Today on is true, the write returns false, gAutoEmpCode stays false, and AutoCodeSwitched still draws a number as if the setting were on. The next record in the same session probably consults gAutoEmpCode rather than the box, so it would start with a ticked box and no number. With the new code the box goes back to unticked, a warning names SysSet.ini, and the function returns before AutoCodeSwitched, so whatever was typed as a work number stays.

I considered keeping the choice for the current session only, by setting gAutoEmpCode even when the write fails. That would make the box and the global agree, but the setting would silently revert at the next start, which is the same surprise postponed. The present code already refuses to change the global without a successful write, so restoring the box follows the rule that is there.

One case should not be reverted. The box can be unticked while gAutoEmpCode is still true, because FillAutoCode unticks it when no number can be made. If the operator ticks it again to retry, on equals gAutoEmpCode and a failed write loses nothing. So the refusal applies only when the write failed and on differs from gAutoEmpCode. Past that check, assigning gAutoEmpCode = on is either backed by a successful write or a no-op, and the assignments no longer need a condition around them. I still attempt the write on every click, so a file lacking the key gets it as it does now.

Calling setChecked from inside the handler is safe. The slot is probably connected to clicked, as its name suggests, and QCheckBox emits clicked for user action but not for setChecked, so there is no recursion. I restore the box before opening the warning, so the dialog behind the message already shows the true state.

The default handler has the same weakness in another form. SaveNewRecord and SaveEditedRecord copy session().options.defaultEmployee into gDefaultEmp when in.makeDefault is set. By its declaration, SetDefaultEmployee leaves the session alone and returns nullopt when SysSet.ini cannot be written, and AddEmployee and EditEmployee give this dialog no such result. The session is therefore the place to look: if its default differs from the trimmed name just saved, the default was not stored.

With a session default of "Alpha", saving a new employee "Beta" with the box ticked and an unwritable file stores the employee, sets gDefaultEmp to "Alpha" again and says nothing. Under the new lines gDefaultEmp also ends as "Alpha", but the comparison with "Beta" fails and a warning says that the employee is saved and that the default is still "Alpha". If the name entered is " Alpha ", trimming makes the two equal and no warning appears, which is right because that default is already in force.

Both save methods still return true in that situation. The employee row is in the database, and returning false would tell the base form that the save failed. For a new employee that would invite a second save of the same person. A warning beside a successful save describes exactly what happened.

Unticking is the remaining gap, and it needs no failing file. loadRecord ticks btnDefault when the name matches gDefaultEmp, so the box invites the operator to untick it, yet SaveEditedRecord has no branch for makeDefault being false. With gDefaultEmp "Alpha", editing that employee, unticking and saving leaves "Alpha" as the default, and the box is ticked again on the next opening. The new branch calls SetDefaultEmployee with an empty name and then runs the same session check, so gDefaultEmp becomes empty, or a warning says that it is still "Alpha". An empty gDefaultEmp already means that nobody matches, so no new state is introduced.

That branch must fire only for the employee who was the default. An unticked box on anybody else is the normal case and must not clear another person's default. I compare the EmpName in FRecord, not the name box, because the operator may rename and untick in one go, and the default is held under the old name. The comparison itself is the one loadRecord makes, so both share a small helper and cannot drift apart.

Clearing on an unticked box makes the order in loadRecord matter. At present btnDefault is set last, after GetZlClassCodeAndName, and the comments there say that the lookup can throw while the dialog still opens. The box would then be unticked for the real default handler, and saving would wipe the default without the operator touching it. Setting the box before the category lookup closes that path, and it needs only the name, which is already in edtName by then.

Tests should cover an unwritable SysSet.ini with a MessageRecorder installed: clicking the numbering box leaves its state, gAutoEmpCode and the code text unchanged and records one warning, and saving with the default box ticked returns true, keeps the old gDefaultEmp and records one warning. With a writable file, unticking the default employee should empty both gDefaultEmp and the session's defaultEmployee, while saving a different employee unticked should leave them alone. The ordinary successful paths should record no new message. One point to confirm is that SetDefaultEmployee stores an empty name as its declaration implies; if it did not, the session check would at least report it.

@@ -3,9 +3,10 @@
  * with a derived pinyin code, sex, hire date, employment state, category, contact fields, a note
  * and a default-handler checkbox. EditRecord and ViewRecord fill the form from FRecord through
  * loadRecord. CheckRecord and the save methods work on an EmployeeInput snapshot taken from
- * input(). The automatic-numbering switch is written to the ini file and, only if that write
- * succeeds, to gAutoEmpCode and the session options. Saving with the default box ticked refreshes
- * gDefaultEmp from the session.
+ * input(). The automatic-numbering switch is written to the ini file; when that write fails, the
+ * box goes back to the stored setting and the operator is warned. Saving with the default box
+ * ticked refreshes gDefaultEmp from the session, and unticking it for the default handler leaves
+ * no default. A default that could not be stored is reported, but the employee stays saved.
  */
 #include "basedata/Unit_EditEmployee.h"
 
@@ -27,6 +28,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The default handler is matched by trimmed name, not by work number, and an empty gDefaultEmp
+// never matches.
+bool IsDefaultEmployee(const QString& name) {
+    return !gDefaultEmp.isEmpty() && name.trimmed() == gDefaultEmp;
+}
+
+// Takes gDefaultEmp from the session after a save that was to make `wanted` the default handler
+// (empty: nobody). The session keeps its old default when SysSet.ini cannot be written, so a
+// different name there means that the new default was not stored, and the operator is told.
+void SyncDefaultEmployee(const QString& wanted) {
+    gDefaultEmp = dm->ADOCon.session().options.defaultEmployee;
+    if (gDefaultEmp == wanted.trimmed()) return;
+    const QString current = gDefaultEmp.isEmpty() ? QStringLiteral("（无）") : gDefaultEmp;
+    WarningBox(QStringLiteral("提示：职员资料已保存，但无法写入配置文件 SysSet.ini，默认经手人仍为：") + current);
+}
+
+}  // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
     setObjectName(QStringLiteral("frmEditEmployee"));
@@ -125,14 +146,14 @@
     mmNote->setPlainText(r.value(QStringLiteral("EmpNote")).toString());
     // Set after the name, because the name's textChanged handler overwrites the pinyin box.
     edtIMCode->setText(r.value(QStringLiteral("IMCode")).toString());
+    // Set before the category lookup: if that throws, the dialog still opens, and a box left
+    // unticked by mistake would make SaveEditedRecord clear the default handler.
+    btnDefault->setChecked(IsDefaultEmployee(edtName->text()));
     const QVariant cls = r.value(QStringLiteral("ClassID"));
     // A null ClassID leaves the box empty. Otherwise the category's code and name are looked up in
     // ZlEmployeeClass, which can throw; EditRecord and ViewRecord catch that.
     edtClass->setText(cls.isNull() ? QString()
                                    : GetZlClassCodeAndName(dm->ADOCon, QStringLiteral("ZlEmployeeClass"), cls.toInt()));
-    // The default handler is matched by trimmed name, not by work number, and an empty gDefaultEmp
-    // never matches.
-    btnDefault->setChecked(!gDefaultEmp.isEmpty() && edtName->text().trimmed() == gDefaultEmp);
 }
 
 void TfrmEditEmployee::EditRecord(const QString& ACode) {
@@ -166,14 +187,22 @@
 
 void TfrmEditEmployee::AutoCodeClicked() {
     const bool on = btnAutoCode->isChecked();
-    // The global flag and the session are changed only when the ini write succeeds.
-    // AutoCodeSwitched runs either way with the checkbox state.
-    if (IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("AutoEmpCode"), on ? QStringLiteral("1") : QStringLiteral("0"))) {
-        gAutoEmpCode = on;
-        Session s = dm->ADOCon.session();
-        s.options.autoEmployeeCode = on;
-        dm->ADOCon.setSession(s);
-    }
+    const bool written = IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("AutoEmpCode"),
+                                        on ? QStringLiteral("1") : QStringLiteral("0"));
+    // A new setting that cannot be stored is refused: the box goes back and the code box keeps its
+    // text, so the box never promises what the next record will not do. When the setting in force
+    // already equals the box (ticked again after no code could be drawn), a failed write loses
+    // nothing and the click goes on.
+    if (!written && on != gAutoEmpCode) {
+        // setChecked does not emit clicked, so this handler is not run again.
+        btnAutoCode->setChecked(!on);
+        WarningBox(QStringLiteral("提示：无法写入配置文件 SysSet.ini，工号自动编码的设置没有更改。"));
+        return;
+    }
+    gAutoEmpCode = on;
+    Session s = dm->ADOCon.session();
+    s.options.autoEmployeeCode = on;
+    dm->ADOCon.setSession(s);
     AutoCodeSwitched(on, [this] { fillAutoCode(); });
 }
 
@@ -222,13 +251,18 @@
         WarningBox(QStringLiteral("提示：") + QString::fromStdString(e.what()));
         return false;
     }
+    // The employee is stored by now, so a default that could not be written only gives a warning;
+    // returning false would invite a second save of the same person.
+    if (in.makeDefault) SyncDefaultEmployee(in.name);
     // Unchecking the box stops the next record in a row from also becoming the default handler.
-    if (in.makeDefault) gDefaultEmp = dm->ADOCon.session().options.defaultEmployee;
     btnDefault->setChecked(false);
     return true;
 }
 
 bool TfrmEditEmployee::SaveEditedRecord() {
+    // Asked of the loaded name, because the name box may hold a new one while the default handler
+    // is still kept under the old one.
+    const bool wasDefault = IsDefaultEmployee(FRecord.value(QStringLiteral("EmpName")).toString());
     const EmployeeInput in = input();
     try {
         // The employee is addressed by the work number in FRecord, the one that was loaded, not by
@@ -238,6 +272,14 @@
         WarningBox(QStringLiteral("提示：") + e.message());
         return false;
     }
-    if (in.makeDefault) gDefaultEmp = dm->ADOCon.session().options.defaultEmployee;
+    if (in.makeDefault) {
+        SyncDefaultEmployee(in.name);
+    } else if (wasDefault) {
+        // The box was unticked for the default handler: from now on there is none. An unticked box
+        // on any other employee leaves the default alone. A failed write shows in the session,
+        // which SyncDefaultEmployee checks.
+        SetDefaultEmployee(dm->ADOCon, QString());
+        SyncDefaultEmployee(QString());
+    }
     return true;
 }
